Thumbnail loading and the pending deletes of camera originals on the photo tabs run from timers that do not check whether a write transaction is open. A photo import handles events while it stores photos, so these steps can run in the middle of its write. An original's delete then becomes part of a foreign transaction, and a failure asks for an error box while the database is locked. Both kinds of timed work should wait until the write has ended, as the selection run already does. Originals should still go only once the grid on show is complete.

The page does three kinds of work from timers: it ends a selection run, it fills thumbnails in slices, and it deletes queued camera originals. Only the first one looks at the database before it acts. The `m_runEnd` handler tests `m_session.isConnected() && m_session.database().inTransaction()` and restarts itself when a write is open. The slices and the original deletes use a plain `QTimer::singleShot(1, ...)`, whose callback starts the work whatever state the connection is in.

That matters because this page itself handles events during a write. The import's progress callback calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, which holds back clicks and keys but not timers. The import stores photos in groups, one write transaction each, and reports progress after each stored photo. A callback can therefore arrive with the transaction still open, and any timer that is due then fires inside that write.

For an original delete this goes wrong in two ways. `deleteOriginals` takes the entry off `m_originalsToDelete` before it deletes, so the queue has already forgotten the photo. The delete itself then runs inside the import's transaction, where a nested transaction is only a savepoint of the outer one. If the import's group fails later, the rollback takes the delete back as well, and this page no longer has the entry to try again. A start-up clean-up probably still finds the recorded delete, but that should not be the normal route.

The second problem is the error box, and it concerns the slices too. A slice can end in an error box, as the comment on its early return says, and each original delete is guarded on its own. `ui::Dialogs` does not allow a box while its session holds a lock: a strict build ends the program, and any other build logs the text and shows the box with the lock still held. Other workstations then wait for as long as the user leaves the box open.

I want one rule for all timed work, so I put the test into a small function, `insideWrite`, and let the `m_runEnd` handler use it as well. Its condition stays the one that stands there today, including the connection test first, because `database()` throws before the first connect. Beside it goes `startOutsideWrite`, which starts a single-shot timer, checks `insideWrite` when the timer fires, and either runs the step or tries again later. Both live in the unnamed namespace, so the class declaration stays as it is.

The alternative is to keep timers from firing during the import, by excluding more events in the progress callback or by stopping the page's timers around it. `processEvents` has no flag for timers, and stopping them would protect only this import and not another long write that lets the window paint. Finishing all pending work before an import starts is no better, because the user would wait for every remaining thumbnail and original first. Checking at the moment the work is due covers each of these cases in one place.

The delay before another look is a constant, `kWriteRetryMs`, set to 50. Using the normal 1 ms again would wake the event loop constantly during a long write without any benefit. At 50 ms the grid resumes soon after the commit, and the first attempt keeps its 1 ms, so a grid built with no write open fills at the same pace as now. While a write is open the thumbnails do pause, and that is the one change a user can see.

The slices keep their generation test inside the step, so it is evaluated when the step really runs and not when it is put off. Suppose a slice of generation 7 comes due during a write and the page then builds generation 8. The old step waits out the write, finds that 7 is not `m_generation`, and does nothing. The timers still have the page as their context object, so a destroyed page ends the retries, and the captured session is the one the page already refers to.

Waiting longer brings a new ordering question for the originals. A delete put off during an import can come due after the rebuild that follows the import, when the new grid has only begun to fill. The originals are meant to go after the grid is whole, so `deleteOriginals` now returns while `m_nextToDecode` is below the number of rows. Nothing is lost by that return, because the last slice of the newer build finds the queue not empty and starts the deletes again. Two waiting timers are harmless as well, since the second one finds an empty queue.

The `catch` in `deletePhoto` needs the same treatment, because it starts the deletes when the rebuild fails and no slice will reach its end. There the new row check must not block the delete for good. The rebuild probably resets the set before it loads, which leaves zero rows and lets the delete go ahead, and I check that order in `build` before relying on it.

As an example, take one queued original whose timer fires inside an import's write. Today the queue goes from one entry to zero at once, and the delete runs as part of that write. With the new lines `insideWrite` is true, the queue keeps its one entry, and the timer looks again after 50 ms. Once the write has ended and the grid is complete, the entry is taken and deleted in a transaction of its own. With no transaction open, the same timer deletes after 1 ms in both versions.

A test should delete a photo, complete the grid, open a transaction, and let the event loop run for longer than 50 ms. The original must still be in the main database at that point, and it must be gone after the commit and another turn of the loop. A second test should hold a transaction open over a freshly built grid and expect no thumbnail until it ends, then the full grid. A third can start a new build while a delete is waiting, and check that the original goes only after the last thumbnail is placed.

@@ -46,6 +46,30 @@
 // Selections closer together than this are one run (a held arrow key repeats
 // every 30 to 40 ms); its report is built once it has paused this long.
 constexpr int kSelectionRunMs = 120;
+
+// A timed step that came due inside an open write looks again after this long.
+constexpr int kWriteRetryMs = 50;
+
+// True while a transaction is open on the session's connection. The event loop can run inside one:
+// a long write lets the window paint.
+bool insideWrite(const core::Session& session)
+{
+    return session.isConnected() && session.database().inTransaction();
+}
+
+// Runs `step` from the event loop after `delayMs`, but not inside an open write: there its own
+// writes would be undone with a rollback of that write, and its error box would open while the
+// database is locked. It is put off until the write has ended; the end of `owner` drops it.
+template <typename Step>
+void startOutsideWrite(QObject* owner, const core::Session& session, int delayMs, Step step)
+{
+    QTimer::singleShot(delayMs, owner, [owner, &session, step] {
+        if (insideWrite(session))
+            startOutsideWrite(owner, session, kWriteRetryMs, step);
+        else
+            step();
+    });
+}
 
 // A hidden list of caption choices: fillCaptionChoices fills and shows it when a thumbnail is
 // selected, and chooseCaption hides it again once an item is taken.
@@ -205,7 +229,7 @@
     m_runEnd.setInterval(kSelectionRunMs);
     ui::connectGuarded(&m_runEnd, &QTimer::timeout, this, m_dialogs, [this] {
         // Not inside a write still open (a long step that lets the window paint): after it.
-        if (m_session.isConnected() && m_session.database().inTransaction())
+        if (insideWrite(m_session))
             m_runEnd.start();
         else
             showCurrentReport();
@@ -347,8 +371,9 @@
     // timer: a zero delay would post them as events that run back to back
     // before the window's timers and input get their turn.
     const int generation = m_generation;
-    // Starts the first slice only if no later build has replaced this one by then.
-    QTimer::singleShot(1, this, [this, generation] {
+    // Starts the first slice only if no later build has replaced this one by then; a write still
+    // open puts it off, and the generation is compared when the slice really starts.
+    startOutsideWrite(this, m_session, 1, [this, generation] {
         if (generation == m_generation)
             decodeSlice();
     });
@@ -370,13 +395,13 @@
             return;  // an error box's event loop started another build
     }
     if (m_nextToDecode < int(m_set.rows.size())) {
-        QTimer::singleShot(1, this, [this, generation] {
+        startOutsideWrite(this, m_session, 1, [this, generation] {
             if (generation == m_generation)
                 decodeSlice();
         });
     } else if (!m_originalsToDelete.empty()) {
         // The grid is whole and paints first.
-        QTimer::singleShot(1, this, [this] { deleteOriginals(); });
+        startOutsideWrite(this, m_session, 1, [this] { deleteOriginals(); });
     }
 }
 
@@ -539,7 +564,7 @@
     try {
         rebuild(kind);
     } catch (...) {
-        QTimer::singleShot(1, this, [this] { deleteOriginals(); });
+        startOutsideWrite(this, m_session, 1, [this] { deleteOriginals(); });
         throw;
     }
     // Keeps the selection at the first cell, as build leaves it.
@@ -548,9 +573,14 @@
 
 // Each entry is removed from the queue before its delete, so an error, or a dialog's event loop
 // that calls this again, never deletes it twice; each delete is guarded on its own, so one failure
-// does not stop the rest.
+// does not stop the rest. Its timers start it outside any open write (startOutsideWrite), so each
+// delete is a transaction of its own.
 void PhotoTabsPage::deleteOriginals()
 {
+    // Put off by a write, this can come due while a newer build still fills its grid: the last
+    // slice of that build starts it again.
+    if (m_nextToDecode < int(m_set.rows.size()))
+        return;
     while (!m_originalsToDelete.empty()) {
         const photos::PhotoDelete deleted = m_originalsToDelete.front();
         m_originalsToDelete.erase(m_originalsToDelete.begin());
@@ -607,7 +637,9 @@
             // Events other than user input are processed at each step, so the window repaints
             // while clicks and keys wait until the import ends.
             progress.setPosition(percent);
-            // The window stays painted; the user's input waits.
+            // The window stays painted; the user's input waits. Timers do fire here, also inside
+            // the import's write: this page's slices and original deletes then put themselves off
+            // (startOutsideWrite), as the end of a selection run does.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         skipDuplicates);
